Let integer capabilities in the [cap] section be written with a thousands or millions suffix. Flash endurance is commonly quoted as "3K" cycles, but a value typed that way is refused today with -EINVAL, so whoever fills in the config has to spell the number out. A whole number directly followed by K or M, in either case, should read as that many thousands or millions, in powers of ten. Plain numbers must read as they do now, and a scaled value that does not fit in 32 bits must still be refused. Describe the notation in the comment at the top of the file.

libqn_cap_get_capacity_int32 gets the capability as text from cap_lookup and converts it with strtoll in base 0. It then insists that the conversion consumed the whole string: any character left at end makes the call return -EINVAL. That is right for garbage, but it also rejects a notation people really use for these figures. With CAP_FLASH_ERASETIMES set to "3K", strtoll returns 3 and stops at the K, *end is not '\0', and the caller gets -EINVAL instead of 3000.

The consequence is awkward because the value looks reasonable to whoever wrote it. The daemon reads its integer capabilities through this call, so a figure copied from a data sheet ends up as a failed lookup rather than a number. Accepting the suffix where the text becomes an integer fixes this for any integer capability, without special treatment of the erase count.

I could rewrite the text inside cap_lookup, but that function returns a string and knows nothing about which type the caller wants. A capability whose text merely ends in K would then be altered too. So cap_lookup stays as it is, and the conversion moves into a helper, cap_parse_int32, which only the integer call uses. The string call should probably keep handing out "3K" exactly as configured, which is what I would expect from it.

The multipliers are 1000 and 1000000. K can also mean 1024, but the figures here are counts such as erase cycles, not memory sizes, and 3072 would be a surprising reading of "3K". The comments state this so that nobody has to guess. I accept both cases, since "3k" and "3K" are equally common and "m" has no sensible meaning as a fraction in an integer setting. The suffixes go in a small map, int_scales, keyed by the character, which fits a file that already looks its values up in maps.

The range check needs care. Multiplying first and comparing afterwards could overflow long long for a large input, so I compare v with INT32_MIN / scale and INT32_MAX / scale before multiplying. Integer division truncates toward zero, which gives the exact bound on both sides. For M the limits are -2147 and 2147: "2147M" gives 2147000000, while "2148M" and "-2148M" return -EINVAL. Without a suffix the scale is 1, and the comparison is the same as the present one.

The remaining text is checked strictly. If *end is not '\0', it has to be a known suffix and end[1] has to be the terminator. "3KB" and "3KK" therefore fail on the second character, and "3 K" fails because a space is not in the map. "1.5K" also fails, because strtoll stops at the dot; fractions would need a different parser and the task asks for whole numbers. A lone "K" has no digits, so end equals the start of the text and the result is -EINVAL. Neither K nor M is a hexadecimal digit, so "0x10" still reads as 16 and "0x10K" reads as 16000.

Callers see no change in how failure is reported. The errno test after strtoll stays, an unusable value still gives -EINVAL, and *value is written only on success, since the helper stores through its out pointer just before it returns 0. The one visible difference is that some texts that used to be refused now yield a number. The comment at the top of the file has to mention the notation, because that is where the treatment of [cap] values is described.

A test should configure "3K", "3k" and "2M" and expect 3000, 3000 and 2000000, then check "2147M" against "2148M" and their negative counterparts. It should also pin "3KB", "3 K" and "K" to -EINVAL with the output variable untouched, and read a plain "3000" alongside them. One thing still has to be checked: that the config loader passes [cap] values through as text without judging them itself, which is probably so because they are held as strings.

@@ -2,7 +2,9 @@
  * platform config, keyed by the last component of the capability path.
  * Without a config file it describes a whole stand-alone box: device type
  * BOX and the flash figures of a typical 8 GB eMMC part.  A key given with an
- * empty value removes that capability. */
+ * empty value removes that capability.  An integer capability may be written
+ * with a decimal suffix, K for thousands or M for millions in either case:
+ * CAP_FLASH_ERASETIMES = 3K reads as 3000. */
 #include "qn_cap.h"
 #include "qn_platform_config.h"
 
@@ -39,6 +41,15 @@
     {"CAP_FLASH_WARNLEVEL", "80"},
 };
 
+/* Suffixes of integer capabilities.  They count in powers of ten, as data
+ * sheets do for erase cycles, not in powers of two. */
+const std::map<char, long long> int_scales = {
+    {'K', 1000},
+    {'k', 1000},
+    {'M', 1000000},
+    {'m', 1000000},
+};
+
 /* 0 and the value of a path; -ENOENT when it has none. */
 int cap_lookup(const char *path, std::string *out)
 {
@@ -58,6 +69,30 @@
     if (it->second.empty())
         return -ENOENT; /* removed by the config file */
     *out = it->second;
+    return 0;
+}
+
+/* 0 and the integer a capability's text stands for, its suffix applied;
+ * -EINVAL when it is no whole number or does not fit in 32 bits. */
+int cap_parse_int32(const std::string &text, int32_t *out)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long long v = strtoll(begin, &end, 0);
+    if (errno != 0 || end == begin)
+        return -EINVAL;
+    long long scale = 1;
+    if (*end != '\0') {
+        auto it = int_scales.find(*end);
+        if (it == int_scales.end() || end[1] != '\0')
+            return -EINVAL;
+        scale = it->second;
+    }
+    /* Compared before multiplying, so that the product cannot overflow. */
+    if (v < INT32_MIN / scale || v > INT32_MAX / scale)
+        return -EINVAL;
+    *out = static_cast<int32_t>(v * scale);
     return 0;
 }
 
@@ -84,13 +119,7 @@
     int ret = cap_lookup(path, &text);
     if (ret != 0)
         return ret;
-    char *end = nullptr;
-    errno = 0;
-    long long v = strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
-        return -EINVAL;
-    *value = static_cast<int32_t>(v);
-    return 0;
+    return cap_parse_int32(text, value);
 }
 
 int libqn_cap_get_capacity_str(qn_mom_client_t *client, const char *path, char *buf, uint32_t size, uint32_t *len)
